The click-analysis tests only use outputs in which every click is delayed by the same number of samples. `MeasureClickLags` is meant for paths whose delay wanders, so its main purpose goes untested, and a version that returned one lag for the whole train could still pass. Please cover outputs whose delay changes from click to click. `MatchClicks` should report each click's own lag and leave out clicks that wander outside the lag window. `MeasureClickLags` should give the right count and range, including when one click is lost, and the right median when none is.

The header comment says that delayed outputs come from `Shifted`, so that each expected lag is known exactly. That is convenient, but `Shifted` takes a single delay and applies it to the whole signal. The `MeasureClickLags` test ends by expecting both `minSamples` and `maxSamples` to be 5512, and the lag-window test builds its output with `Shifted(input, 1500)`. In these tests, the true lag is one constant shared by all clicks.

That leaves out the case the measurement exists for. `MeasureClickLags` is declared as giving per-click lags for a train whose path may have a wandering delay: the envelope correlation gives a rough lag, and each click is then paired within a window around it. With a constant delay, the rough lag and the per-click lags coincide. A faulty implementation that copied one lag into every match would satisfy the minimum and maximum checks just as well as a correct one.

So I need an output in which the delay differs between clicks while each expected lag remains exact. I add `Wandering`, which copies each burst from its position in the input to that position plus its own delay. `WanderingDelay` supplies that delay and cycles through `middle`, `middle + spread` and `middle - spread`. The tests can call the same function to get the expected lag of click `k`, so the signal and the expectation cannot drift apart.

I considered random delays or a slow sine, which would look more like a real path. Both make the expected minimum, maximum and median harder to state by hand, and a sine would also need rounding. A cycle of three values is enough to tell per-click lags from a single shared one. I also keep `Shifted` as it is, because a constant delay remains the clearest input for the existing tests.

The end of the signal needs care. The existing `MeasureClickLags` test expects one match fewer than there are clicks, because the last copy falls off the end. With delays that vary, which copies survive would depend on where the last clicks happen to lie. `PaddedClickTrain` therefore appends silence to the input, and `Wandering` returns an output of the same padded length, so every copy fits. The tail is 2000 samples where the largest delay is 1540, and 11025 where the largest delay is 5532. Both leave ample room for a burst of 48 samples, the default `clickSamples`.

For `MatchClicks`, take a middle of 1500 and a spread of 40. A constant shift of 1500 gives a lag of 1500 for click 0, click 1 and click 2 alike. The wandering output gives 1500, 1540 and 1460 for the same clicks, all inside the window from 1400 to 1600. The new test checks that each match's `inputOnset` lies within click `k` and that its lag equals the delay of click `k`. This relies on matches coming back in input order, which is probably so because onsets are found from start to end.

The window also deserves a case in which only some clicks fall outside it. The existing test uses windows that exclude every copy, so it cannot show that one click is dropped while its neighbours are kept. If I raise the lower limit to 1480, the clicks delayed by 1460 lose their partner and those at 1500 and 1540 keep theirs. One click in each complete group of three is lost, so the expected count is `clicks - clicks / 3`, and no remaining lag may be below 1500. I choose limits well away from the actual delays, so the test does not depend on whether a lag exactly on a limit counts.

For `MeasureClickLags`, I use a middle of 5512 and a spread of 20. The 250 ms delay is still longer than the shortest gap between clicks, so pairing with a neighbour's copy remains a real danger. The expected minimum is 5492, the maximum 5532 and the median 5512, whereas a constant delay of 5512 gives 5512 for the minimum and maximum. The spread is smaller than a burst, so the shifted bursts still overlap in the correlation. The envelope lag should therefore land close to 5512, well within the 441-sample window.

The median needs a short argument because the tests do not fix the number of clicks. The three delays occur almost equally often, and any surplus goes first to the middle value and then to the high one. With the default train of four seconds and gaps of at most 0.40 s, there are enough clicks for the centre of the sorted lags to lie among the 5512 values. The assertion therefore holds for any remainder when the click count is divided by three.

A lost click combined with a wandering delay is the remaining case worth pinning. The existing lost-click test zeroes the copy of click 3 with an inline loop, and the new test needs the same operation at a different offset. I move it into `Silence`, which uses `std::fill_n` and so needs `<algorithm>`, and the existing test zeroes exactly the same samples through it. Click 3 has the middle delay, so losing it must lower the count by one and leave the range at 5492 to 5532.

No production code is involved, and the existing expectations stay as they are. The header comment must change, since it would otherwise still say that all delayed outputs come from `Shifted`. If one of the new checks ever fails, the first thing to look at is whether the envelope lag has moved more than the window allows or whether the per-click pairing itself is wrong. The direct `MatchClicks` tests help to separate the two, because they involve no envelope.

@@ -2,12 +2,14 @@
  * Checks the click-analysis tools on synthetic click trains: onset finding with a loudness
  * threshold and a required quiet stretch, pairing of input onsets with delayed output copies
  * inside a lag window, the median and range summary, and lag measurement guided by the envelope.
- * Delayed outputs come from Shifted, so each expected lag is known exactly.
+ * Delayed outputs come from Shifted (one lag for the whole signal) or Wandering (a lag per click),
+ * so each expected lag is known exactly.
  */
 #include "tools/audio/ClickAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,35 @@
 Samples Shifted(const Samples& x, std::size_t by) {
   Samples y(x.size(), 0);
   for (std::size_t i = by; i < x.size(); ++i) y[i] = x[i - by];
+  return y;
+}
+
+// Zeroes `count` samples of x from `start` on, which loses a click that lies there.
+void Silence(Samples& x, std::size_t start, std::size_t count) {
+  std::fill_n(x.data() + start, count, std::int16_t{0});
+}
+
+// The click train of `options` followed by `tail` silent samples, so that delayed copies still fit.
+Samples PaddedClickTrain(const audio::ClickTrainOptions& options, std::size_t tail) {
+  Samples x = audio::MakeClickTrain(options);
+  x.resize(x.size() + tail, 0);
+  return x;
+}
+
+// Delay of click k on a wandering path: middle, middle + spread, middle - spread, and round again.
+std::size_t WanderingDelay(std::size_t middle, std::size_t spread, std::size_t k) {
+  return k % 3 == 0 ? middle : k % 3 == 1 ? middle + spread : middle - spread;
+}
+
+// Copies click k of x to WanderingDelay(middle, spread, k) samples later. The silent tail of x must
+// be longer than the largest delay plus one click.
+Samples Wandering(const Samples& x, const audio::ClickTrainOptions& options, std::size_t middle, std::size_t spread) {
+  const auto positions = audio::ClickPositions(options);
+  Samples y(x.size(), 0);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t target = positions[k] + WanderingDelay(middle, spread, k);
+    std::copy_n(x.data() + positions[k], options.clickSamples, y.data() + target);
+  }
   return y;
 }
 
@@ -56,7 +87,7 @@
   Samples output = Shifted(input, 1500);
   const auto positions = audio::ClickPositions(options);
   // Silences the delayed copy of click 3, so only that click lacks a partner.
-  for (unsigned i = 0; i < options.clickSamples; ++i) output[positions[3] + 1500 + i] = 0;  // a lost click
+  Silence(output, positions[3] + 1500, options.clickSamples);
   const auto matches = audio::MatchClicks(input, output, 5000, 1400, 1600);
   ASSERT_EQ(matches.size(), positions.size() - 1);
   for (const auto& m : matches) {
@@ -64,6 +95,29 @@
     const bool lostClick = m.inputOnset >= positions[3] && m.inputOnset < positions[3] + options.clickSamples;
     EXPECT_FALSE(lostClick) << "the lost click was matched";
   }
+}
+
+TEST(MatchClicks, ReportsEachClicksOwnLagWhenTheDelayWanders) {
+  const audio::ClickTrainOptions options;
+  const auto positions = audio::ClickPositions(options);
+  const Samples input = PaddedClickTrain(options, 2000);
+  const auto matches = audio::MatchClicks(input, Wandering(input, options, 1500, 40), 5000, 1400, 1600);
+  ASSERT_EQ(matches.size(), positions.size());
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    EXPECT_GE(matches[k].inputOnset, positions[k]) << "click " << k;
+    EXPECT_LT(matches[k].inputOnset, positions[k] + options.clickSamples) << "click " << k;
+    EXPECT_EQ(matches[k].lagSamples, static_cast<long>(WanderingDelay(1500, 40, k))) << "click " << k;
+  }
+}
+
+TEST(MatchClicks, LeavesOutOnlyTheClicksThatWanderOutOfTheWindow) {
+  const audio::ClickTrainOptions options;
+  const std::size_t clicks = audio::ClickPositions(options).size();
+  const Samples input = PaddedClickTrain(options, 2000);
+  // The delays are 1500, 1540 and 1460 in turn; the last of each three lies below the window.
+  const auto matches = audio::MatchClicks(input, Wandering(input, options, 1500, 40), 5000, 1480, 1600);
+  EXPECT_EQ(matches.size(), clicks - clicks / 3);
+  for (const auto& m : matches) EXPECT_GE(m.lagSamples, 1500);
 }
 
 TEST(MatchClicks, IgnoresClicksOutsideTheLagWindow) {
@@ -108,4 +162,28 @@
   EXPECT_EQ(lags.maxSamples, 5512);
 }
 
+TEST(MeasureClickLags, FollowsADelayThatWandersFromClickToClick) {
+  const audio::ClickTrainOptions options;
+  const Samples input = PaddedClickTrain(options, 11025);
+  const Samples output = Wandering(input, options, 5512, 20);
+  const audio::LagSummary lags = audio::MeasureClickLags(input, output, 5000, 11025, 441);
+  EXPECT_EQ(lags.count, audio::ClickPositions(options).size());  // the silent tail keeps the last copy
+  EXPECT_EQ(lags.minSamples, 5492);
+  EXPECT_EQ(lags.maxSamples, 5532);
+  // The three delays occur about equally often, so the middle one is the median.
+  EXPECT_DOUBLE_EQ(lags.medianSamples, 5512.0);
+}
+
+TEST(MeasureClickLags, CountsOutALostClickOnAWanderingPath) {
+  const audio::ClickTrainOptions options;
+  const auto positions = audio::ClickPositions(options);
+  const Samples input = PaddedClickTrain(options, 11025);
+  Samples output = Wandering(input, options, 5512, 20);
+  Silence(output, positions[3] + WanderingDelay(5512, 20, 3), options.clickSamples);
+  const audio::LagSummary lags = audio::MeasureClickLags(input, output, 5000, 11025, 441);
+  EXPECT_EQ(lags.count, positions.size() - 1);
+  EXPECT_EQ(lags.minSamples, 5492);
+  EXPECT_EQ(lags.maxSamples, 5532);
+}
+
 }  // namespace
